The SCRIPT.DAT encoding tests only cover models that can be written. Also pin down that encoding refuses a slot index just outside 0 to 99 and a header one byte short, while slot 99 is still written, so a broken model cannot silently become a damaged save.

ScriptDat::encode() has a documented contract for models it cannot write: it throws std::invalid_argument when a slot index lies outside 0 to 99, or when the header kept in flex is not 128 bytes. The encoding checks just before SlotClassesHoldTheTwelveKinds end with a successful one, where an ident is written as the bytes of "Id=", 0xAC and a zero. Nothing there holds encode() to its refusals, so I want a test of its own for them.

The index limit matters because slot n is stored in entries 10 + 2n and 11 + 2n of a 210-entry archive. Index 100 would point at entry 210, one past the end. Index -1 is the more treacherous value, because it gives entries 8 and 9. Those exist but must stay empty, so without a range check the object would land there and the archive would still have a valid shape. I therefore test both neighbours of the range and not some far-off number.

A refusal test alone would also pass if the limit were too strict, so I pair it with the last valid index. A 10-byte object in slot 99 with the `b` block 1, 2 must come back from entries 208 and 209, and the size table must hold 10 at offset 198. For the header I cut a parsed model's 128 bytes to 127, which is the smallest deviation. Starting each case from a parsed handlers() file means that only the one spoiled part can cause the exception.

errorOf does not suit these cases: it catches only FormatError and lets other exceptions through, so std::invalid_argument would escape it and fail the test. EXPECT_THROW with the exact type fits, and it leaves the message text free, since the contract does not specify one. Naming that type calls for <stdexcept> among the includes. Program behaviour stays as it is, because this only adds checks on what encode() already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "save/ScriptDat.h"
 #include "support/Errors.h"
@@ -380,6 +381,28 @@
     EXPECT_EQ(SaveFlex::parse(dat.encode()).entries[0].data, (Bytes{'I', 'd', '=', 0xAC, 0}));
 }
 
+// A model that fits no file is refused with std::invalid_argument. Index -1 would otherwise land in
+// entries 8 and 9, which stay empty, and index 100 past the last entry.
+TEST(ScriptDat, EncodingRefusesModelsThatFitNoFile) {
+    const ScriptDat dat = ScriptDat::parse(ScriptDatBuilder::handlers().file(), std::nullopt);
+    // Slot 99 is the last that fits: its object and `b` block are the archive's last two entries.
+    ScriptDat last = dat;
+    last.slots.push_back({99, Bytes(10, 0xEE), Bytes{1, 2}, std::nullopt});
+    const SaveFlex written = SaveFlex::parse(last.encode());
+    EXPECT_EQ(u16(written.entries[3].data, 2 * 99), 10);
+    EXPECT_EQ(written.entries[208].data, Bytes(10, 0xEE));
+    EXPECT_EQ(written.entries[209].data, (Bytes{1, 2}));
+
+    for (std::int64_t index : {-1, 100}) {
+        ScriptDat outside = dat;
+        outside.slots.push_back({index, Bytes(10, 0xEE), {}, std::nullopt});
+        EXPECT_THROW(outside.encode(), std::invalid_argument) << index;
+    }
+    ScriptDat shortHeader = dat;
+    shortHeader.flex.hdr.resize(127);  // one byte less than a header
+    EXPECT_THROW(shortHeader.encode(), std::invalid_argument);
+}
+
 TEST(ScriptDat, SlotClassesHoldTheTwelveKinds) {
     // Twelve vtable words: six handler classes, four task classes and two process classes.
     const std::map<std::int64_t, SlotKind> expected{
